The menu tests barely cover the highlight bar away from the first entry. Ignored keys are tried only with the bar on entry 1, so a launcher that sent the bar back to the top on such a key would pass. No test follows the bar through the middle entries either, so a wrong row or width there would go unnoticed. Please cover a full walk with the down arrow and one with the up arrow, past the wrap, checking picture and repaints at each step. Ignored keys should also be checked with the bar on the third and last entries.

The helper expect_menu already takes the highlighted entry as a parameter and works out the bar from it, so it can judge a menu with the bar on any of the eight entries. The weakness is in what the tests pass to it. IgnoredKeysLeaveTheHighlightWhileTheClockRuns ends with expect_menu(later, 1), and it gets there without moving the bar at all.

That makes its claim weaker than its name. Its script is "z<wait 5>q<snap later>", so the bar is on entry 1 when z arrives and is expected on entry 1 afterwards. Suppose the launcher reacted to an unknown key by setting the highlight back to the first entry. The picture would be the same, and if it skipped the repaint because nothing changed, the check on text events would pass too.

With the bar on entry 3, the two behaviours separate. Entry 3 stands on row 3 + 2 * 3 = 9, and "Monte Carlo" has 11 characters, so the magenta bar should cover columns 29 to 44 of row 9. A launcher that falls back to entry 1 has it on row 5 instead, and expect_menu stops at the first wrong cell. The repaint itself would also show up as a text event that is not the clock's.

I therefore run the ignored-key test for entries 1, 3 and 8, and keep entry 1 because it is today's case. The first entry needs no arrow at all, and repeated("<down>", 0) gives an empty string, so its script stays exactly as it is now. Entry 3 is in the middle and entry 8 is at the far end, where a mistake about wrapping would be most likely to show.

Apart from the entry passed to expect_menu, the assertions inside that test do not need to change. The search for "key z" still finds the first ignored key, because the arrows before it are logged as different keys, and their repaints come before that index. The clock bound of "12:00:05" is a minimum, so a few extra key presses before the wait cannot break it. A SCOPED_TRACE with the entry number tells a reader which of the three runs failed.

The second gap is the walk itself. The arrow test just before the KeyCase table ends with the bar on entry 8, and a jump between the ends says little about the entries in the middle. Every entry except Golf and Frog has its own text length, hence its own bar width, and a wrong length in one middle entry would only appear when the bar stands there.

For this I want one case per direction, each giving the arrow and the entries it should reach in order. Down goes 2, 3, 4, 5, 6, 7, 8 and then 1; up goes 8, 7, 6, 5, 4, 3, 2 and then 1. I prefer writing these lists out to computing them with a modulus, because a test that repeats the launcher's likely arithmetic can repeat its mistake as well. The lists also make the wrap at each end plain to read.

After each press I check the repaint as well as the picture. The two events after the key should be the old entry's line without the bar and then the new entry's line with it. For the second press of the down arrow these are text 7 29 " B  Golf " and text 9 29 " C  Monte Carlo ". From there to the next key, the only text events allowed are the clock's, which rules out a full redraw that happens to end in the right picture.

Building those event strings needs the letters and texts that expect_menu currently holds in a local array and in the literal "ABCDEMRX". I move both to constants next to the colours and give them to a small helper that formats the event. A second copy of the eight texts inside the walk would be simpler to add, but then a renamed entry would have to be changed twice. Taking the texts from the launcher's own menu_names is tempting too, but then a wrong text in the launcher would change the expectation with it.

The texts become std::string_view rather than const char*. entry_row already takes a std::string_view, and the bar's end can use size() directly, so the explicit conversion in that line goes away. The arithmetic does not change: for entry 6, "Monitor Configuration" has 21 characters, so bar_end is still 33 + 21 = 54. The remark about counting from 1 moves along with the tables, because the - 1 is needed in the new helper as well.

The snapshots of a walk need distinct names within one run. Each entry is reached exactly once per walk, so a name made from the entry number is unique, and I use a lower-case letter for it to stay close to the plain words the other scripts use. If a snapshot is missing, the size assertions at the start of expect_menu should catch it, so I see no need for a separate existence check.

Finally, the KeyCase table gets two cases where ignored keys come between the arrows and Enter. With two presses of down, then ignored keys, then Enter, the event after the last key must be kMonte; with one press of up in front, it must be kExit. The existing case expects kCanfield, which a highlight reset to the top would also produce. The new cases thus check the launcher's internal choice, which could in principle differ from the bar on the screen. I keep the existing case last and extend the comment, so that it still describes the table correctly.

What these tests should pin down is that an arrow moves the bar by one entry, that the wrap works in both directions, and that an ignored key changes neither the picture nor the choice. I leave one question out on purpose: where the bar stands when the menu returns after a choice made with the bar moved. Nothing here settles that, so an expectation about it would be a guess. The cost is a handful of additional headless runs, which I think is acceptable for checks that reach all eight entries.

@@ -22,6 +22,19 @@
 constexpr int kYellowOnBlue = 0x1E;
 constexpr int kLightRedOnBlack = 0x0C;
 constexpr int kLightRedOnMagenta = 0x5C;
+
+// The letters and texts of the eight menu entries, in menu order. The tests count entries from 1,
+// hence the - 1 at each lookup. They are written out here and not taken from the launcher, so that
+// a wrong text there cannot change the expectation with it.
+constexpr char kEntryLetters[] = "ABCDEMRX";
+constexpr std::string_view kEntryTexts[] = {"Canfield",
+                                            "Golf",
+                                            "Monte Carlo",
+                                            "Grand Duchess",
+                                            "Frog",
+                                            "Monitor Configuration",
+                                            "Registration Info",
+                                            "Exit, Return to DOS"};
 
 // Takes a string as the piece because box characters take several bytes in UTF-8 and key names
 // such as "<down>" are whole words. A count of 0 gives an empty string, which the walk over the
@@ -67,18 +80,16 @@
   return "text 23 1 \"" + text + "\"";
 }
 
+// The event of an entry's line being drawn when the bar leaves or reaches it: from column 29, with
+// the blank on either side that belongs to the bar. The event has no colours, so it is the same
+// for both.
+std::string bar_event(int entry) {
+  return "text " + std::to_string(3 + 2 * entry) + " 29 \" " + kEntryLetters[entry - 1] + "  " +
+         std::string(kEntryTexts[entry - 1]) + " \"";
+}
+
 // The launcher's menu with entry `highlighted` under the bar, checked cell by cell.
 void expect_menu(const e2e::Snapshot& menu, int highlighted) {
-  // In menu order; `highlighted` and the loop below count entries from 1, hence the - 1 at each
-  // lookup.
-  static const char* const kTexts[] = {"Canfield",
-                                       "Golf",
-                                       "Monte Carlo",
-                                       "Grand Duchess",
-                                       "Frog",
-                                       "Monitor Configuration",
-                                       "Registration Info",
-                                       "Exit, Return to DOS"};
   // A failed ASSERT leaves this helper but not the test that called it, so a caller's later checks
   // still run. It guards the row accesses below.
   ASSERT_EQ(menu.text.size(), 25u);
@@ -94,14 +105,14 @@
   for (int entry = 1; entry <= 8; ++entry) {
     EXPECT_EQ(menu.text_at(2 + 2 * entry, 26, 32), frame_row("║", " ", "║"));
     EXPECT_EQ(menu.text_at(3 + 2 * entry, 26, 32),
-              entry_row("ABCDEMRX"[entry - 1], kTexts[entry - 1]));
+              entry_row(kEntryLetters[entry - 1], kEntryTexts[entry - 1]));
   }
   EXPECT_EQ(menu.text_at(21, 26, 32), frame_row("╚", "═", "╝"));
   EXPECT_EQ(menu.text_at(23, 27, 29), "Highlight Choice, Press Enter");
   // The bar runs from one blank before the letter to one blank after the text. For entry 1,
   // "Canfield" fills columns 33 to 40, so the bar covers columns 29 to 41 of row 5.
   const int bar_row = 3 + 2 * highlighted;
-  const int bar_end = 33 + static_cast<int>(std::string_view(kTexts[highlighted - 1]).size());
+  const int bar_end = 33 + static_cast<int>(kEntryTexts[highlighted - 1].size());
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       // Later tests override earlier ones: the screen's colours, then the box in rows 3 to 21,
@@ -228,20 +239,25 @@
 TEST(LauncherMenuTest, IgnoredKeysLeaveTheHighlightWhileTheClockRuns) {
   e2e::GameDirectory dir;
   dir.write("VIDEOCFG.DAT", "COLG\r\n");
-  const e2e::Run run = dir.run("CARDHALL.EXE", {.keys = "z<wait 5>q<snap later>"});
-  // Everything after the first ignored key is examined, so the loop covers the wait and the second
-  // key q as well.
-  const int key = run.find_event("key z");
-  ASSERT_GE(key, 0);
-  for (const std::string& event : launcher_run::events_after(run, key, "text ")) {
-    // An ignored key must not redraw the menu; the clock at row 1, column 72 may go on drawing.
-    EXPECT_EQ(event.rfind("text 1 72 ", 0), 0u) << "drawn after an ignored key: " << event;
-  }
-  const e2e::Snapshot later = run.snapshot("later");
-  // Comparing strings is enough here, as zero-padded HH:MM:SS sorts in time order. The bound is a
-  // minimum because the clock may have moved on past the five seconds of the wait.
-  EXPECT_GE(later.text_at(1, 72, 8), "12:00:05");
-  expect_menu(later, 1);
+  // On the first entry alone, a bar that stays could not be told from one sent back to the top.
+  for (const int highlighted : {1, 3, 8}) {
+    SCOPED_TRACE("entry " + std::to_string(highlighted));
+    const e2e::Run run = dir.run(
+        "CARDHALL.EXE", {.keys = repeated("<down>", highlighted - 1) + "z<wait 5>q<snap later>"});
+    // Everything after the first ignored key is examined, so the loop covers the wait and the
+    // second key q as well.
+    const int key = run.find_event("key z");
+    ASSERT_GE(key, 0);
+    for (const std::string& event : launcher_run::events_after(run, key, "text ")) {
+      // An ignored key must not redraw the menu; the clock at row 1, column 72 may go on drawing.
+      EXPECT_EQ(event.rfind("text 1 72 ", 0), 0u) << "drawn after an ignored key: " << event;
+    }
+    const e2e::Snapshot later = run.snapshot("later");
+    // Comparing strings is enough here, as zero-padded HH:MM:SS sorts in time order. The bound is
+    // a minimum because the clock may have moved on past the five seconds of the wait.
+    EXPECT_GE(later.text_at(1, 72, 8), "12:00:05");
+    expect_menu(later, highlighted);
+  }
 }
 
 TEST(LauncherMenuTest, ArrowsRepaintOnlyTheTwoEntryLinesConcerned) {
@@ -270,6 +286,58 @@
   expect_menu(run.snapshot("last"), 8);
 }
 
+// One arrow key pressed again and again from the freshly started menu, and the entry that has the
+// bar after each press. No entry comes twice in a walk, since the snapshots are named after them.
+struct WalkCase {
+  const char* name;
+  std::string key;
+  std::vector<int> entries;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LauncherMenuWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(LauncherMenuWalkTest, MovesTheBarEntryByEntryAndRoundTheEnd) {
+  const WalkCase& c = GetParam();
+  e2e::GameDirectory dir;
+  dir.write("VIDEOCFG.DAT", "COLG\r\n");
+  const auto snap_name = [](int entry) {
+    return std::string("entry") + static_cast<char>('a' + entry - 1);
+  };
+  std::string keys;
+  for (const int entry : c.entries) keys += c.key + "<snap " + snap_name(entry) + ">";
+  const e2e::Run run = dir.run("CARDHALL.EXE", {.keys = keys});
+  const int count = static_cast<int>(run.events.size());
+  int key = -1;
+  int previous = 1;
+  for (const int entry : c.entries) {
+    SCOPED_TRACE("from entry " + std::to_string(previous) + " to " + std::to_string(entry));
+    key = run.find_event("key " + c.key, key + 1);
+    ASSERT_GE(key, 0);
+    ASSERT_LT(key + 2, count);
+    // The line that loses the bar comes first, then the one that gains it.
+    EXPECT_EQ(run.events[static_cast<std::size_t>(key + 1)], bar_event(previous));
+    EXPECT_EQ(run.events[static_cast<std::size_t>(key + 2)], bar_event(entry));
+    // Up to the next key only the clock may draw.
+    for (int i = key + 3; i < count; ++i) {
+      const std::string& event = run.events[static_cast<std::size_t>(i)];
+      if (event.rfind("key ", 0) == 0) break;
+      if (event.rfind("text ", 0) != 0) continue;
+      EXPECT_EQ(event.rfind("text 1 72 ", 0), 0u) << "drawn after the two lines: " << event;
+    }
+    expect_menu(run.snapshot(snap_name(entry)), entry);
+    previous = entry;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LauncherMenuWalkTest,
+                         ::testing::Values(WalkCase{"Down", "<down>", {2, 3, 4, 5, 6, 7, 8, 1}},
+                                           WalkCase{"Up", "<up>", {8, 7, 6, 5, 4, 3, 2, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A key sequence from the freshly started menu and the single event that identifies the entry it
 // chose.
 struct KeyCase {
@@ -320,8 +388,8 @@
 // The menu starts on entry 1 and wraps at both ends: eight times down returns to Canfield, twice
 // up reaches entry 7, the information page, and four down with one up stops at entry 4, Grand
 // Duchess. Several letter cases move the bar first, to show that the letter wins over the
-// highlighted entry. The last case sends a row of ignored keys, after which Enter must still
-// choose the first entry.
+// highlighted entry. The last three cases send ignored keys before Enter, which must still choose
+// the highlighted entry: the third, the last and, after the longest row of such keys, the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LauncherMenuKeyTest,
     ::testing::Values(KeyCase{"EnterAtOnce", "<enter>", kCanfield},
@@ -341,6 +409,10 @@
                       KeyCase{"LowerM", "m", kMonitor}, KeyCase{"UpperM", "<up>M", kMonitor},
                       KeyCase{"LowerR", "r", kInformation}, KeyCase{"UpperR", "R", kInformation},
                       KeyCase{"LowerX", "x", kExit}, KeyCase{"UpperX", "<down>X", kExit},
+                      KeyCase{"IgnoredKeysOnThirdThenEnter",
+                              "<down><down>zq9<left><esc><pgdn><enter>", kMonte},
+                      KeyCase{"IgnoredKeysOnLastThenEnter", "<up>zq9<left><esc><pgdn><enter>",
+                              kExit},
                       KeyCase{"IgnoredKeysThenEnter",
                               "zqF1 9<left><right><f1><f10><esc><tab><home><pgdn><del>"
                               "<backspace><enter>",
